On the level banner, the goals are at full size from the first frame and slide in together with the level word and number. A player therefore has to pick them out while they move, and nothing points to them once the panel has stopped. Please present the goals after the panel has arrived, one after the other from left to right, each picture together with its number. This should work for collect targets and for the single logo target. The banner must not stay longer than today, and the goals should stand still for a readable moment before the box drops, however many there are.

The box's panel starts centred on the left edge of the box and moves to the middle with a MoveTo of kSlideSeconds, which is 0.5 s. The level word, the level number and the targets are all children of that panel. addTargets(panel) gives each picture and number its final position and scale at once, so everything the banner has to say travels in together.

That is the cause of the weak presentation. The goals are the part a player has to remember, yet they are in motion during the first half second and get no emphasis afterwards. The box drops after kStaySeconds, which is 2.0 s. That leaves about 1.5 s in which a row of icons and numbers simply stands there, and the player has to find the start of it unaided.

I want the slide to carry only the level word and number, and the targets to pop up in order once it is over. Each target grows from nothing to slightly more than its resting size and then settles. The overshoot draws the eye to one goal at a time, and the order follows the loop over MycollectTag, which already places its entries from left to right.

The total time is the firm constraint. init() works out KernelGame::delayTime for the play screen's start, and the box's stay and drop have to keep fitting into it. So I leave kStaySeconds and kDropSeconds alone and make the reveal fit inside the existing stay. Lengthening the stay for long rows would be simpler to write, but the banner could then outlast the delay that the rest of the screen relies on.

The budget is therefore a subtraction. From the stay of 2.0 s I take the slide of 0.5 s, 0.8 s of reading time, and one complete pop of 0.2 s plus 0.1 s. What remains is about 0.4 s, and that is how far apart the first and the last target may start. I express this as a constant derived from the class's own durations, so a later change to the slide or the stay carries through. A static_assert stops the build if nothing is left.

Within that window the preferred distance between two targets is 0.15 s. revealDelay() uses it as long as the row fits, and otherwise divides the window by the number of steps. With a single target there is no step, so the function avoids the division and returns just the slide time.

Take three collect targets. Under the present lines all three icons are at full scale at time 0 and slide with the panel. Under the new lines they have scale 0 during the slide, start to grow at 0.5 s, 0.65 s and 0.8 s, and have settled at 0.8 s, 0.95 s and 1.1 s. The row then stands still for 0.9 s before the box starts to drop.

Now take seven targets. Six steps of 0.15 s would need 0.9 s, more than twice the window, so the step shrinks to about 0.067 s. The last target starts at about 0.9 s and has settled at about 1.2 s, which leaves the 0.8 s of reading time. The pops overlap in that case, but the order can still be followed, and no row can push its last goal into the drop.

The resting scale needs care because it differs between pictures. Icons with a code of 100 or more stand at 0.33, the logo at 2, and the others at whatever scale a new sprite has. popIn() therefore reads the node's scale before hiding it and uses that value for both steps, so it must run after setScale(). The last ScaleTo ends exactly on its given value, so the final picture has the same scale as before.

I choose scaling rather than setVisible() with a CallFunc, because a hard switch gives little emphasis and would need a second action for any movement. Fading would be possible too, but the displayed opacity is multiplied down the tree, and the box is deliberately set apart from the layer's dimmed colour. Scale does not touch that arrangement. It also leaves the position alone, so the numbers keep their place 50 points below their icons.

I also considered putting each icon and its number into a holder node and scaling the holder. That would need only one action per target, but it would move the sprites and labels one level down in the tree and make both grow about a shared point. Keeping them as direct children of the panel at kTargetsZ is the smaller change. They start with the same delay, so they still read as one goal. Both target kinds go through placeTarget(), which positions, adds and hides in that order.

The loop has to know how many targets it will really show, because the delay depends on that number. Today its second bound merely stops it when MycollectTag holds fewer entries than CollectTarget_num says. I take the smaller of the two as shown and use it for both the loop and the timing, so missing entries do not shorten the step. The horizontal offsets still use count, so every icon keeps its present position. An empty list still shows nothing.

The timing rests on the slide, the pops and the stay starting at the same moment. All of them are started within the same addTarget() call, and a node's actions wait until the node is running. When the box is built before the layer is on screen, they should therefore all begin when it enters. When a demonstration runs first, they begin when the box is built after it, and the budget is the same because it is counted from the box and not from the banner.

A test should check that at 0.4 s the icons and numbers have scale 0 while the panel is still moving. At 0.6 s, with three targets, only the first should have grown. At 1.25 s every target should have its resting scale, including 0.33 for a code of 100 or more and 2 for the logo, and a long row such as seven should pass the same check. It is also worth confirming that the banner still removes itself at the same time, and I still have to check whether an existing test reads a target's scale right after the banner is created.

@@ -1,13 +1,16 @@
 /*
  * Announces a level's number and goals, then takes itself off the play screen. init() dims the
  * screen, sets the shared start delay and either builds the target box at once or shows a prop
- * demonstration first and builds the box when a timer fires. The box's own action sequence ends in
+ * demonstration first and builds the box when a timer fires. The box's panel slides in with the
+ * level number; once it stands, the targets pop up on it one after the other, in time to be read
+ * before the box drops. The box's own action sequence ends in
  * finish(), which removes the layer and may leave the thief introduction on its parent. Level and
  * targets are read from KernelGame's static fields, so these must be filled in before the layer is
  * created.
  */
 #include "game/app/interface_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -40,12 +43,51 @@
 
 constexpr int kTargetsZ = 100;
 
+// A target pops up from nothing to a little over its size, then settles.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopSettleSeconds = 0.1f;
+constexpr float kPopOvershoot = 1.15f;
+// From one target's start to the next one's, as long as the row leaves time for it.
+constexpr float kRevealGap = 0.15f;
+// All the targets stand still for at least this long before the box drops.
+constexpr float kReadSeconds = 0.8f;
+// What the box's stay leaves between the first target's start and the last one's:
+// 2.0 - 0.5 - 0.8 - 0.2 - 0.1 = 0.4 s.
+constexpr float kRevealSpread = InterFaceTarget::kStaySeconds - InterFaceTarget::kSlideSeconds - kReadSeconds -
+                                kPopSeconds - kPopSettleSeconds;
+static_assert(kRevealSpread > 0.f, "the box's stay is too short to show the targets one by one");
+
 // The dim is the layer's own colour: what stands on it keeps its own.
 void standsOnTheDim(Node* node) {
   node->setCascadeOpacityEnabled(false);
   node->setCascadeColorEnabled(false);
 }
 constexpr int kThiefLevel = 19;
+
+// When target `index` of `count` starts to pop up, counted from the moment the box is built. The
+// first one waits for the panel's slide. Three targets start at 0.5, 0.65 and 0.8 s; a longer row
+// moves closer together, so that its last target starts at 0.9 s at the latest.
+float revealDelay(int index, int count) {
+  const float gap = count > 1 ? std::min(kRevealGap, kRevealSpread / static_cast<float>(count - 1)) : 0.f;
+  return InterFaceTarget::kSlideSeconds + gap * static_cast<float>(index);
+}
+
+// Hides the node and pops it up after `delay` seconds. It ends at the scale it has now, so the
+// scale must be set before.
+void popIn(Node* node, float delay) {
+  const float rest = node->getScale();
+  node->setScale(0.f);
+  node->runAction(Sequence::create(DelayTime::create(delay),
+                                   ScaleTo::create(kPopSeconds, rest * kPopOvershoot),
+                                   ScaleTo::create(kPopSettleSeconds, rest)));
+}
+
+// Puts a target's picture or number on the panel, hidden until its turn comes.
+void placeTarget(Node* panel, Node* part, const Vec2& at, float delay) {
+  part->setPosition(at);
+  panel->addChild(part, kTargetsZ);
+  popIn(part, delay);
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
   Sprite* panel = Sprite::create("showBox1_in.png");
   const float y = kBoxHeight / 2 - 35;
   // The panel starts centred on the box's left edge and slides to the middle. The level word and
-  // number are its children and travel with it.
+  // number are its children and travel with it. The targets are its children too, but stay hidden
+  // until the slide is over.
   panel->setPosition(0, y);
   box->addChild(panel);
   panel->runAction(MoveTo::create(kSlideSeconds, Vec2(win.width / 2, y)));
@@ -123,8 +166,10 @@
   // panel however many digits it has.
   number->setPosition(p.width - number->getContentSize().width / 2 - 50, p.height + 55);
   panel->addChild(number);
+  // The targets' delays count from here, as do the slide above and the stay below.
   addTargets(panel);
 
+  // The stay is fixed, however many targets there are: revealDelay() fits them into it.
   // The drop is half the window's height, which brings the box's centre down to the bottom edge
   // before finish() removes everything.
   box->runAction(Sequence::create(DelayTime::create(kStaySeconds),
@@ -136,30 +181,32 @@
   const Vec2 centre(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
   if (KernelGame::Target_Type == 1) {
     const int count = KernelGame::CollectTarget_num;
-    // The second bound stops the loop when the list holds fewer entries than the count says.
-    for (int e = 0; e < count && e < static_cast<int>(KernelGame::MycollectTag.size()); ++e) {
+    // The list may hold fewer entries than the count says; the ones it holds are shown, and the
+    // time is shared out among them.
+    const int shown = std::min(count, static_cast<int>(KernelGame::MycollectTag.size()));
+    for (int e = 0; e < shown; ++e) {
       const int code = KernelGame::MycollectTag[e][0];
       // Icons stand 80 apart and centred as a row: three targets give offsets -80, 0 and 80, two
       // give -40 and 40.
       const Vec2 at = centre + Vec2(80.f * e - 40.f * count + 40.f, 10.f);
+      // The picture and its number share one delay, so they come up as one target.
+      const float delay = revealDelay(e, shown);
       Sprite* icon = Sprite::create(slotIconPicture(code));
       if (code >= 100) icon->setScale(0.33f);
-      icon->setPosition(at);
-      panel->addChild(icon, kTargetsZ);
+      placeTarget(panel, icon, at, delay);
       Label* n = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(KernelGame::MycollectTag[e][1]));
-      n->setPosition(at.x, at.y - 50);
-      panel->addChild(n, kTargetsZ);
+      placeTarget(panel, n, at + Vec2(0, -50), delay);
     }
     return;
   }
-  // Every target type other than 1 shows this one logo with a single number.
+  // Every target type other than 1 shows this one logo with a single number. It is a row of one:
+  // it pops up as soon as the panel stands.
+  const float delay = revealDelay(0, 1);
   Sprite* logo = Sprite::create("imgs/kg_targetLogo.png");
-  logo->setPosition(centre + Vec2(-20, 0));
   logo->setScale(2.f);
-  panel->addChild(logo, kTargetsZ);
+  placeTarget(panel, logo, centre + Vec2(-20, 0), delay);
   Label* n = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(KernelGame::FormTarget_num));
-  n->setPosition(centre + Vec2(48, -30));
-  panel->addChild(n, kTargetsZ);
+  placeTarget(panel, n, centre + Vec2(48, -30), delay);
 }
 
 void InterFaceTarget::finish() {
